The SSH tests take the player's name from the sixth line of node 1's drop file without checking that the line exists. If the host writes a short file or none, the test program can crash instead of reporting a failure.

The checks also stop short of what the tests promise. The second key never comes back, nothing shows what is stored for it or for the key on the mixed folder, and the login name's owner never returns after others tried that name.

A bad drop file should be an ordinary, readable failure, and these cases should be covered.

The weak spot is the expression `split_crlf(f.node.read_file("nodes/1/DOOR32.SYS"))[5]`, which stands in three name checks: for "Second Key", for the returning "Keyed One" and for "Keyed Caller". `split_crlf` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. The expression is therefore only valid when the file has at least six lines.

That condition is exactly what a test of the host should not assume. If the host fails to write the drop file, `read_file` probably returns an empty string and the split gives far fewer than six lines. Index 5 is then past the end, and comparing that element with a string literal is undefined behaviour. The likely result is a segmentation fault rather than a failed expectation.

A crash costs more here than in a small unit test. These tests hold a real sshd in an `SshServer` and a real ssh client in a `Door`, and both are probably stopped by their destructors. When the process dies on a bad read, those destructors do not run, the rest of the test program is lost, and the output does not say which file was short.

Take a drop file that is missing altogether. Under the present lines the vector is probably empty, and `[5]` reads memory that is not there. Under the new lines `node_one_plays` sees a size other than 11 and returns an assertion failure that gives the number of lines and the file's text. The test then carries on or ends in the normal gtest way.

I want the whole file to be checked for size, not just for the one line. A DOOR32.SYS has eleven lines by its format, so comparing with 11 also catches a file that was cut off after the name. A guard of "more than five" would avoid the bad read but would accept such a truncated file. The name comparison itself stays as strict as it is now, and its message quotes both the name found and the name wanted.

Using `.at(5)` would be the smallest change, and I decide against it. It turns the crash into an exception that gtest reports, but the message would only be about a vector index. An `ASSERT_EQ` on the size before each lookup would work too, yet it would need a local vector and an extra line at every call. One function returning `::testing::AssertionResult` fits better, because `to_menu` right above it already has that shape.

The second gap is in the test whose name says that each key keeps the name it chose. Today only `k1` comes back after both keys have signed in. `k2` chooses "Second Key", plays once and is never seen again. A host that remembered the first key and forgot every later one would pass the present lines.

With the new lines both keys return in turn through `comes_back_as`. For `k2` against such a forgetful host, the caller would be asked for a name, and `to_menu` is given none to send, so it would probably time out. The helper returns that failure together with the server's log. With a correct host the same call reaches the menu, finds "Second Key" in the drop file and succeeds.

The order of the visits matters, because node 1's drop file stays from one call to the next. When `k1` returns, the last name written there is "Second Key", and when `k2` returns it is "Keyed One". A stale file therefore cannot satisfy either check. For the same reason I also check the name on the very first keyed visit and on the first login visit, where the folder is fresh.

The account file is worth a check of its own, since it is what makes a name last. The second key first asks for "keyed one", is refused, and then takes "Second Key". Nothing after that looks at what was stored. `key_keeps` collects the lines of RATLBONE.ACC that contain the key's fingerprint, requires exactly one, and compares it with `K`, the name and the fingerprint separated by tabs. A host that stored the refused name as well would leave two lines for `k2` and fail there.

I deliberately do not fix the order of lines in that file. Nothing in the promise of these tests depends on which key comes first, so the helper only looks at the lines of the key in question. What I do compare in full is the file before and after the two return visits: a key that is already known has nothing new to store, so the text should be identical.

The test that mixes both recipes with telnet gets the same treatment. The shared key is refused "root" and "tel caller" before it settles on "Keyed Caller", so it is a good case for the one-line rule. For that I need the key's path after the call is placed, which is why the result of `add_client_key("shared")` goes into a variable instead of being passed straight on. The account is read after the client has exited, so that the call is over from the caller's side.

The login "root" also returns at the end of that test. Others have asked for its name by then, and the owner should still reach the menu under it without being asked anything. Its key is made before the first block, because it has to outlive that block. This visit follows a keyed call on node 1, so it relies on the host freeing the node soon after the client hangs up. The return visit in the key test already relies on the same thing, and `wait_exit(10)` keeps its place before each new connection.

The existing check that the screen does not contain "Name:" moves into `comes_back_as` and now applies to every return visit. The new code uses `std::istringstream`, `std::pair` and `std::vector`, so I include those headers directly. What remains to confirm on a real run is only timing: the key test gains one more ssh session and the mixed test gains another, and each should add no more than an ordinary sign-in.

@@ -3,7 +3,10 @@
 // and one shared login where each public key keeps the name it chose.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,51 @@
 ::testing::AssertionResult to_menu(Door& d, const DoorFolder& f) {
   const Steps steps(f.node, f.cfg);
   return title_to_menu(d, steps);
+}
+
+// Node 1's drop file is whole and names `player`. A missing or short file is
+// a failure that shows what is there, not a read past the end of its lines.
+::testing::AssertionResult node_one_plays(const DoorFolder& f, const std::string& player) {
+  const std::string text = f.node.read_file("nodes/1/DOOR32.SYS");
+  const std::vector<std::string> drop = split_crlf(text);
+  if (drop.size() != 11) {
+    return ::testing::AssertionFailure() << "nodes/1/DOOR32.SYS has " << drop.size() << " lines, not 11:\n" << text;
+  }
+  if (drop[5] != player) {
+    return ::testing::AssertionFailure() << "nodes/1/DOOR32.SYS names \"" << drop[5] << "\", not \"" << player << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The account file has one line for the key, and it gives the key `name`.
+::testing::AssertionResult key_keeps(const DoorFolder& f, const std::string& fingerprint, const std::string& name) {
+  const std::string acc = f.node.read_file("RATLBONE.ACC");
+  std::istringstream lines(acc);
+  std::vector<std::string> own;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(fingerprint) != std::string::npos) own.push_back(line);
+  }
+  if (own.size() != 1) {
+    return ::testing::AssertionFailure() << own.size() << " lines for " << fingerprint << " in RATLBONE.ACC:\n" << acc;
+  }
+  if (own[0] != "K\t" + name + "\t" + fingerprint) {
+    return ::testing::AssertionFailure() << "the key's line is \"" << own[0] << "\", not one for \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A caller the host knows signs in again: no question, the same name.
+::testing::AssertionResult comes_back_as(const SshServer& server, const std::string& key, const DoorFolder& f,
+                                         const std::string& name) {
+  auto d = ssh_caller(server, key);
+  if (auto menu = to_menu(*d, f); !menu) return menu << "\n" << server.log();
+  if (d->screen().contains("Name:")) {
+    return ::testing::AssertionFailure() << name << " is asked for a name again:\n" << d->dump();
+  }
+  const ::testing::AssertionResult plays = node_one_plays(f, name);
+  d->hang_up();
+  d->wait_exit(10);
+  return plays;
 }
 
 TEST(HostSsh, TheLoginNameIsThePlayersName) {
@@ -74,6 +122,7 @@
     ASSERT_TRUE(d->wait_for_text("Name:", 15)) << server.log();
     ASSERT_TRUE(d->send("Keyed One\r"));
     ASSERT_TRUE(to_menu(*d, f));
+    EXPECT_TRUE(node_one_plays(f, "Keyed One"));
     d->hang_up();
     d->wait_exit(10);
   }
@@ -87,15 +136,20 @@
     ASSERT_TRUE(d->wait_for_text("That name is taken; choose another.", 10));
     ASSERT_TRUE(d->send("Second Key\r"));
     ASSERT_TRUE(to_menu(*d, f));
-    EXPECT_EQ(split_crlf(f.node.read_file("nodes/1/DOOR32.SYS"))[5], "Second Key");
+    EXPECT_TRUE(node_one_plays(f, "Second Key"));
     d->hang_up();
     d->wait_exit(10);
   }
-  // The first key comes back: no question, the same name.
-  auto d = ssh_caller(server, k1);
-  ASSERT_TRUE(to_menu(*d, f));
-  EXPECT_FALSE(d->screen().contains("Name:"));
-  EXPECT_EQ(split_crlf(f.node.read_file("nodes/1/DOOR32.SYS"))[5], "Keyed One");
+  // The refused name left nothing behind: one line for each key.
+  EXPECT_TRUE(key_keeps(f, server.fingerprint(k1), "Keyed One"));
+  EXPECT_TRUE(key_keeps(f, server.fingerprint(k2), "Second Key"));
+  const std::string both = f.node.read_file("RATLBONE.ACC");
+  // Each key comes back, with the other's name last in the drop file.
+  const std::vector<std::pair<std::string, std::string>> known = {{k1, "Keyed One"}, {k2, "Second Key"}};
+  for (const auto& [key, name] : known) {
+    ASSERT_TRUE(comes_back_as(server, key, f, name));
+  }
+  EXPECT_EQ(f.node.read_file("RATLBONE.ACC"), both);
 }
 
 TEST(HostSsh, BothRecipesOnOneFolderShareOneNameSpaceWithTelnet) {
@@ -108,10 +162,12 @@
                          {{"Match User play", "Match User root"},
                           {"/usr/local/bin/ratlbone-host", host}, {"/var/lib/ratlbone", f.node.path()}}));
   InetdServer telnet({"--via", "telnet", "--nodes", "4", f.node.path()});
+  const std::string own = callers.add_client_key("own");
   {
     // The per-caller recipe first: the login name plays, and is kept.
-    auto d = ssh_caller(callers, callers.add_client_key("own"));
+    auto d = ssh_caller(callers, own);
     ASSERT_TRUE(to_menu(*d, f)) << callers.log();
+    EXPECT_TRUE(node_one_plays(f, "root"));
     d->hang_up();
     d->wait_exit(10);
   }
@@ -131,7 +187,8 @@
   }
   ASSERT_TRUE(telnet.wait_for_log("signed in as \"Tel Caller\" (new), door exit", 20));
   // Nor can a new key, nor take the telnet caller's name.
-  auto d = ssh_caller(keyed, keyed.add_client_key("shared"));
+  const std::string shared = keyed.add_client_key("shared");
+  auto d = ssh_caller(keyed, shared);
   ASSERT_TRUE(d->wait_for_text("Name:", 15)) << keyed.log();
   ASSERT_TRUE(d->send("root\r"));
   ASSERT_TRUE(d->wait_for_text("That name is taken; choose another.", 10));
@@ -143,7 +200,13 @@
   ASSERT_TRUE(d->wait_for(refused_twice, 10, "the second refusal"));
   ASSERT_TRUE(d->send("Keyed Caller\r"));
   ASSERT_TRUE(to_menu(*d, f));
-  EXPECT_EQ(split_crlf(f.node.read_file("nodes/1/DOOR32.SYS"))[5], "Keyed Caller");
+  EXPECT_TRUE(node_one_plays(f, "Keyed Caller"));
+  d->hang_up();
+  d->wait_exit(10);
+  // The key has one line, for the name it got and not for the two refused.
+  EXPECT_TRUE(key_keeps(f, keyed.fingerprint(shared), "Keyed Caller"));
+  // The login name is still its owner's after others asked for it.
+  EXPECT_TRUE(comes_back_as(callers, own, f, "root"));
 }
 
 }  // namespace
